`lay_liquid` applies different rules to its streams and its pools. A pool floods vault grids, which a stream leaves alone, and it ignores `through_walls`. A stream that may pass through walls washes away permanent walls, which a pool spares. Streams and pools should both leave vault grids and all permanent or protected features as they are, and both should respect `through_walls`, so that liquid cannot breach a finished vault.

`lay_liquid` decides in two places whether a grid may be covered, and the two decisions disagree. The stream skips grids flagged `CELL_VAULT`, grids that `liquid_spares` accepts and, when `through_walls` is false, anything with `FF_WALL`. The pool asks only `gen_feat_is_fixed`. It never looks at `c->info`, so the floor and ordinary walls of a vault turn into water or lava, and it never looks at `through_walls`. The stream has the opposite gap: `liquid_spares` requires `FF_FLOOR` as well as a fixed feature, so a permanent feature without `FF_FLOOR` is not spared.

Take a vault floor grid with `CELL_VAULT` set and a feature that is neither permanent nor protected. In the pool, `gen_feat_is_fixed` is false today, so the grid is flooded, while a stream reaching the same grid skips it. Now take a grid outside any vault whose feature has `FF_WALL` and `FF_PERMANENT` but not `FF_FLOOR`, crossed by a stream with `through_walls` true. The vault test is false, `liquid_spares` is false because `FF_FLOOR` is missing, and the wall test does not apply, so the permanent wall becomes liquid. Under the new rule the first grid is refused for its vault flag and the second for its fixed feature, whichever shape the liquid takes.

Adding a `CELL_VAULT` test to the pool alone would be the smallest repair, but it would leave two hand-written rules that can drift apart again, and the stream would still eat permanent walls. I prefer a single helper that checks one grid and lays the liquid on it, called from both loops. It takes over the `drop_disguise` and `gen_cave_set_feat` calls too, since both loops repeat them in the same order. `liquid_spares` then has no purpose: `gen_feat_is_fixed` without the `FF_FLOOR` condition covers staircases, gates and shop entrances as well as permanent walls.

The random sequence matters because levels can be generated from a seed. The stream draws `ty` and `tx` and counts the try before it examines the grid, and I keep it that way, so a refused grid still uses up one of the nine tries. The helper itself makes no draw. Existing callers pass `through_walls` as true for deep water and shallow lava, and false for deep lava and shallow water. Pools are probably laid only for the first two, in which case honouring the flag there changes nothing for these callers; that still has to be checked.

A test should lay liquid over a level that holds a vault-flagged patch of plain floor and an unflagged permanent wall, using enough seeds to get both streams and pools. Both patches must keep their features, while ordinary floor beside them still gets covered. With `through_walls` true, ordinary walls outside vaults must still give way, so that the stricter rule does not stop streams from cutting through rock.

@@ -349,10 +349,23 @@
     }
 }
 
-// Liquid never covers permanent floor: staircases, gates and shop entrances.
-static bool liquid_spares(int feat)
-{
-    return gen_feat_is(feat, FF_FLOOR) && gen_feat_is_fixed(feat);
+// Lays the liquid on one grid, which must lie inside the level, unless the
+// grid is to be spared. Streams and pools both come here, so that they keep
+// to the same rule.
+static void lay_liquid_grid(const worldpos *wpos, level_cave cave, int y, int x, int feature,
+                            bool through_walls)
+{
+    grid_cell_type *c = &cave[y][x];
+    // Vaults stay whole, and so do rivers, whose grids carry the same flag.
+    if (c->info & CELL_VAULT)
+        return;
+    // Permanent walls, staircases, gates and shop entrances are never covered.
+    if (gen_feat_is_fixed(c->feature))
+        return;
+    if (!through_walls && gen_feat_is(c->feature, FF_WALL))
+        return;
+    drop_disguise(c);
+    gen_cave_set_feat(wpos, y, x, feature);
 }
 
 void lay_liquid(const worldpos *wpos, int feature, bool through_walls)
@@ -375,13 +388,7 @@
                 if (!gen_in_level(ty, tx))
                     continue;
                 tried++;
-                grid_cell_type *c = &cave[ty][tx];
-                if ((c->info & CELL_VAULT) || liquid_spares(c->feature))
-                    continue;
-                if (!through_walls && gen_feat_is(c->feature, FF_WALL))
-                    continue;
-                drop_disguise(c);
-                gen_cave_set_feat(wpos, ty, tx, feature);
+                lay_liquid_grid(wpos, cave, ty, tx, feature, through_walls);
             }
             y += key_dy[dir];
             x += key_dx[dir];
@@ -416,11 +423,7 @@
                 in = j - i <= e;
             if (!in)
                 continue;
-            grid_cell_type *c = &cave[ty][tx];
-            if (gen_feat_is_fixed(c->feature))
-                continue;
-            drop_disguise(c);
-            gen_cave_set_feat(wpos, ty, tx, feature);
+            lay_liquid_grid(wpos, cave, ty, tx, feature, through_walls);
         }
 }
 
